The dialogs for new brushes and new line widths can hardly be used without a mouse. Up and Down do nothing in the diameter, density and width fields, and the sample grid cannot be reached with Tab at all.

I want Up and Down to step a focused field like its spin, with Shift or Page Up and Page Down for the big step. Tab should reach the grid, and the arrow keys, Home and End should choose a sample as a click does. The grid should show that it has the focus, and the chosen sample must stay in view, also after the defaults button.

Both dialogs already watch their edits through eventFilter, but the only thing each filter does there is call value_edits::ClampOnLeave and hand the event to CTovDialog::eventFilter. A key press therefore passes through untouched. QLineEdit has no use for Up and Down, so nothing happens when they are pressed in a field. The sample grid is worse off: the constructors never give listView_ a focus policy, and CcBrushList declares mouse handlers but no key handler, so Tab skips it.

The result is that a user who types a diameter has to take the mouse to nudge it by one or to move on to another brush. Editing ten brushes one after another is the main use of these dialogs, so the gap is felt on every brush.

CcBrushList is declared in a header that I want to leave alone, so a keyPressEvent override is not open to me. The dialogs do have an eventFilter override already, and it is the natural place. The edits already come through it, and the grid can be sent there too by installing the dialog as its event filter. I put the shared work into free functions in namespace brush_lists, next to Buttons, because both dialogs need the same thing.

For the fields I do not write a third copy of the code that keeps edit, spin, preview and list item in step. StepField computes the new number and calls setText on the edit. The textChanged connections at the end of each constructor then run DiameterTyped, DensityTyped or WidthTyped, exactly as if the user had typed the number. The updating_ flag is not set at that moment, which is what I want, because this write is meant to go through those handlers.

The starting point and the limits come from the spin: position, minimum, maximum, step and bigStep are public members that owners are expected to use. Using them means that the keys follow the same step sizes as the spin and that I repeat no range. Shift selects bigStep, since Shift already means the big step on FCustomSpin, and Page Up and Page Down take it without Shift.

Take a diameter of 16 with the spin's default steps of 1 and 10. Today Up leaves the field at 16. With StepField, Up gives 17, and Shift with Up gives 26 from the same start. Page Down from 4 computes -6, and std::clamp against the spin's minimum of 1 shows 1. When the field holds a typed 900, the typed handler has probably already clamped the position to 500, so Up rewrites the field as 500 instead of going further out of range.

After a step I select the whole text, as Qt's own spin boxes do. Without that the cursor sits at the end after setText, and a user who steps to 17 and then types 3 gets 173. With the text selected, the 3 replaces the number.

For the grid, KeyTarget turns a key into an item index and knows nothing about widgets. Left and Right run through the items in order, across row ends, and stop at the first and last item. Up and Down move by CcBrushList::kColumns, which is 5. From item 4 of ten, Right leads to 5 and Down to 9, while Down from 9 stays at 9. When the last row is short, Down from a column without an item below goes to the last item, since otherwise that row would seem unreachable from there.

PickByKey calls SetCurSel and runs the callback only when SetCurSel reports a real change. The callback is ListChose, so the fields take over the new sample's values just as they do after a click. The condition matters at the edges: a dialog can open with a diameter set by its caller that differs from the selected item, and pressing Left on item 0 should not overwrite it. The key is still consumed in that case, so it does not wander off to the dialog. If nothing is selected, End picks the last item and the other keys pick the first.

A list can hold more than the ten items that fit in two rows, and the arrow keys can walk into a hidden row. BringIntoView moves the list value by the least amount that shows the item's row. With twelve items and a list value of 0, Down from item 7 lands on 11 in row 2, and the list value becomes 1. The dialogs work on the caller's copy of the list, so this changes the copy the user is editing and nothing else until the caller takes it back.

That scrolling makes the defaults button my concern as well. Defaults sets the current index to 4 in the brush dialog and to 0 in the line dialog, and neither touches the list value. Once a user has walked down to a lower row, the freshly selected item could lie above the visible rows. I therefore call BringIntoView straight after each SetCurrent, and the SetData call that follows probably repaints the whole grid anyway.

A widget that takes keys has to show it. DrawItem frames the selected cell in the Dark colour, and I add an inner frame in the Highlight colour while the list has the focus. QWidget repaints itself when the focus comes or goes, so no further call is needed. Without the focus the cell is painted as it is now. I choose Qt::TabFocus rather than a policy that includes clicks, because a click on the grid should not start pulling the focus out of an edit.

Ctrl, Alt and Meta combinations are left alone, so PlainKey returns null for them and they travel on as before. Return and Escape are not handled either, and they keep reaching the dialog from the grid. Events of the grid that are not keys now also arrive at ClampOnLeave. That should be harmless: the brush dialog already calls it twice for each event, once with an edit that is not the watched one, so it has to compare the two. I install the filter at the end of each constructor, when the edits exist.

Tests should send key presses to the edits and to the grid. For a field they should check the text, the spin's position, the preview size and the item's size after Up, Shift with Up and a Page Down that hits the minimum. For the grid they should check the selection and the fields after Right and Down, that Left on item 0 keeps a diameter set by the caller, and that a list of twelve items ends with list value 1 after Down from item 7 and returns to 0 after the defaults button. A Ctrl with Up that changes nothing is worth a line too.

@@ -5,10 +5,16 @@
  * selection. Clicks change that index and call the notify callback with code 1. Each dialog keeps
  * an edit box, a spin control, a preview and the list's current item in step, and uses updating_
  * so that its own writes do not loop back through the edit and spin handlers. The dialog setters
- * must run before OnInitDialog, and Selected() is meaningful after accept.
+ * must run before OnInitDialog, and Selected() is meaningful after accept. In the dialogs the list
+ * can also be reached with Tab. The arrow keys, Home and End then choose an item, and in the edit
+ * boxes Up, Down, Page Up and Page Down step the number like the spin does.
  */
 #include "palettes/colours/brush_lists.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,6 +134,12 @@
         // The rectangle is shrunk by one pixel on the right and bottom so the frame stays inside
         // the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // While the list has the keyboard focus, a second frame inside the first one shows where
+        // the arrow keys start from.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -192,10 +204,94 @@
     return defaults;
 }
 
+// Lets Tab reach the list and sends its events through the dialog's eventFilter. Clicks do not
+// move the focus to the list, so an edit box keeps it.
+void WatchKeys(CTovDialog* dialog, CcBrushList* list) {
+    list->setFocusPolicy(Qt::TabFocus);
+    list->installEventFilter(dialog);
+}
+
+// The key press carried by the event. Null for any other event and for a press with Ctrl, Alt or
+// Meta held, which is left to shortcuts.
+const QKeyEvent* PlainKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    return key;
+}
+
+// Steps the number of an edit box with the step sizes and the range of its spin. Returns true when
+// the key was one of the stepping keys, even if the number is at its limit already.
+bool StepField(const QEvent* event, QLineEdit* edit, const FCustomSpin* spin) {
+    const QKeyEvent* key = PlainKey(event);
+    if (!key) return false;
+    // Shift takes the big step, as it does on the spin.
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? spin->bigStep : spin->step;
+    int change = 0;
+    switch (key->key()) {
+        case Qt::Key_Up: change = step; break;
+        case Qt::Key_Down: change = -step; break;
+        case Qt::Key_PageUp: change = spin->bigStep; break;
+        case Qt::Key_PageDown: change = -spin->bigStep; break;
+        default: return false;
+    }
+    // setText runs the dialog's typed handler, which brings the spin, the preview and the list's
+    // current item up to date. Example: 4 with a change of -10 and a minimum of 1 shows 1.
+    edit->setText(QString::number(std::clamp(spin->position + change, spin->minimum, spin->maximum)));
+    // The next typed digit replaces the number instead of extending it.
+    edit->selectAll();
+    return true;
+}
+
+// Moves the first visible row just far enough to show the item. Returns true when it moved, and
+// the caller then repaints the list. Example: item 11 lies in row 2, so list value 0 becomes 1.
+bool BringIntoView(ArrayBrushParaBase* list, int index) {
+    const int row = index / CcBrushList::kColumns;
+    const int first = std::clamp<int>(list->GetListValue(), row - CcBrushList::kRows + 1, row);
+    if (first == list->GetListValue()) return false;
+    list->SetListValue(first);
+    return true;
+}
+
+// The item a key leads to from item `from` in a list that ends at item `last`, or -1 for a key
+// that does not choose. A move that would leave the grid answers `from` itself.
+int KeyTarget(int key, int from, int last) {
+    constexpr int columns = CcBrushList::kColumns;
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, last);
+        case Qt::Key_Up: return from >= columns ? from - columns : from;
+        // A last row that is too short for the column is entered at its last item.
+        case Qt::Key_Down: return from / columns < last / columns ? std::min(from + columns, last) : from;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+    }
+}
+
+// Chooses an item with the keyboard. Returns true when the key was one of the choosing keys; chose
+// runs only when the selection really changed.
+bool PickByKey(const QEvent* event, CcBrushList* list, const std::function<void()>& chose) {
+    const QKeyEvent* key = PlainKey(event);
+    ArrayBrushParaBase* data = list->Data();
+    if (!key || !data || data->GetCount() == 0) return false;
+    const int last = data->GetCount() - 1;
+    const int current = data->GetCurrent();
+    int target = KeyTarget(key->key(), std::clamp(current, 0, last), last);
+    if (target < 0) return false;
+    // Without a selection there is nothing to move from, so all keys but End pick the first item.
+    if (current < 0 && key->key() != Qt::Key_End) target = 0;
+    if (list->SetCurSel(target)) {
+        if (BringIntoView(data, target)) list->update();
+        chose();
+    }
+    return true;
+}
+
 }  // namespace brush_lists
 
 // The list's code 1 loads the chosen brush into the fields. Edits and spins write back into the
-// list's current item.
+// list's current item. Keys choose in the list like a click and step a focused field like its spin.
 CNewBrushDlg::CNewBrushDlg(QWidget* parent) : CTovDialog(kDialogId, parent) {
     setWindowTitle(UiText(VQ::Texts::BrushNew));
     setFixedSize(282, 143);
@@ -222,6 +318,8 @@
         spin->SetNotifyHandler([this](const SpinNotifyRecord& r) { SpinNotified(r); });
     connect(diameterEdit_, &QLineEdit::textChanged, this, [this] { DiameterTyped(); });
     connect(densityEdit_, &QLineEdit::textChanged, this, [this] { DensityTyped(); });
+    // Last, because the list's events reach eventFilter from here on and it uses the edits.
+    brush_lists::WatchKeys(this, listView_);
 }
 
 CNewBrushDlg::~CNewBrushDlg() {
@@ -325,6 +423,8 @@
             brush->SetHardness(50);
         }
         list_->SetCurrent(4);
+        // The arrow keys may have scrolled the first row away.
+        brush_lists::BringIntoView(list_, 4);
     }
     // Attaching the same list again forces a full repaint of the reset samples.
     listView_->SetData(list_);
@@ -344,6 +444,10 @@
 }
 
 bool CNewBrushDlg::eventFilter(QObject* watched, QEvent* event) {
+    // A key that chooses an item or steps a number ends here. All other events go on as usual.
+    if (watched == listView_ && brush_lists::PickByKey(event, listView_, [this] { ListChose(); })) return true;
+    if (watched == diameterEdit_ && brush_lists::StepField(event, diameterEdit_, diameterSpin_)) return true;
+    if (watched == densityEdit_ && brush_lists::StepField(event, densityEdit_, densitySpin_)) return true;
     // Both edits are passed the same ranges that their typed handlers and spins use.
     value_edits::ClampOnLeave(watched, event, diameterEdit_, 1, 500, updating_);
     value_edits::ClampOnLeave(watched, event, densityEdit_, 0, 100, updating_);
@@ -370,6 +474,7 @@
     });
     widthEdit_ = value_edits::Edit(kWidthEdit, QRect(35, 86, 28, 18), this);
     connect(widthEdit_, &QLineEdit::textChanged, this, [this] { WidthTyped(); });
+    brush_lists::WatchKeys(this, listView_);
 }
 
 CNewLineDlg::~CNewLineDlg() { widthEdit_->disconnect(this); }
@@ -425,6 +530,7 @@
             if (auto* line = dynamic_cast<DataBrushParaLine*>(list_->At(i))) line->SetSize(kDefaultBrushSizes[i]);
         // Index 0 holds width 1, the width_ set below.
         list_->SetCurrent(0);
+        brush_lists::BringIntoView(list_, 0);
     }
     listView_->SetData(list_);
     updating_ = true;
@@ -439,6 +545,9 @@
 }
 
 bool CNewLineDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The same keys as in the brush dialog, for the list and the single width field.
+    if (watched == listView_ && brush_lists::PickByKey(event, listView_, [this] { ListChose(); })) return true;
+    if (watched == widthEdit_ && brush_lists::StepField(event, widthEdit_, widthSpin_)) return true;
     value_edits::ClampOnLeave(watched, event, widthEdit_, 1, 500, updating_);
     return CTovDialog::eventFilter(watched, event);
 }
